The frame syntax tests check composing, validating and slot lookup at a few sample points. One composed frame, of type '<', goes back through validation, two type characters are looked up as slots, and one slot is looked up as a type. A mistake confined to another frame type or slot could pass unnoticed. Extend the tests so that every frame type and slot is covered in both directions, including slots just outside the valid range. Also cover the hex pair and checksum helpers directly, any single wrong digit in a sample data frame, and text following the validated length.

The weak spot is how little of each table the tests touch. The composing test ends with one round trip: it builds a frame of type '<' from "00FF7F80" and expects ValidateFrame to return 0. The slot test asks for the slots of 'S' and '}', and for the type of slot 3. If two middle type characters were swapped, say '#' and '<', none of those three slot checks would fail. A frame sent under the wrong type is hard to trace from the radio side, so I want the full mapping pinned here.

For the slots I replace the three sample lookups with a loop over 1..kFrameSlotCount that checks FrameTypeOfSlot and FrameSlotOfType against each other. The header has kFrameTypes, and looping over it would be shorter, but the expected order would then come from the constant that the functions probably use themselves. A reordering of that constant would move both sides together and pass. I therefore write the order out as a literal in the test and first assert that its length equals kFrameSlotCount. The literal holds 'S' first, '*' third and '}' seventh, so the three checks being replaced still hold inside the loop.

The edges of that mapping matter as well. The header promises '?' for a slot outside 1..7, and nothing in the slot checks asks for it today. I add slot 0 and slot kFrameSlotCount + 1, which is 8, because an off-by-one in a bounds check shows up exactly there. The existing expectation that 'x' gives slot 0 stays as it is, and its comment grows to describe both kinds of miss.

For composing, the order of the types is irrelevant and I only need each of them once, so there kFrameTypes is the right thing to loop over. Each type gets three payloads: "06", "00FF7F80" and 250 digits of 'A'. The first is the shortest payload that may be written and the last is the longest. The bytes of "00FF7F80" add up to 1FE hex, so its checksum is 02 and the '<' frame is ":<00FF7F8002\r". Today only that frame is validated after composing. With the loop the same payload is tried under all seven types, and the old case remains among them.

Control frames take the same trip in that loop. The line above it already fixes the text ":*.\r" for one type, but that says nothing about whether a composed control frame is understood on the receiving side. I send '?' under each type and expect ValidateFrame to return '?', since the header says that this character comes back as its own code. One control character per type is enough here, because the loop is about the type and not about the set of control characters.

HexPairValue, HexByte and PayloadChecksum sit below all of this, and the opening comment does not mention them among the things being pinned down. I give them one test, placed first, so that a failure in the basics is read before its consequences. Writing and reading back each of the 256 byte values covers the whole range cheaply. A round trip alone would not show what happens to higher bits, so HexByte(0x1E8) must give "E8". It would not show the position argument either, so HexPairValue("0612", 2) must give 12 hex. "G0" is refused with -1, and so is "061" at position 2, where the second digit is missing.

The checksum gets two direct values. The bytes 06 and 12 hex add up to 18 hex, so PayloadChecksum("0612") is E8. The bytes FF and 01 add up to 100 hex, whose low byte is zero, so "ff01" gives 0. The second value is worth having because the complement has to wrap to zero in one byte there, and its lower-case digits are exercised at the same time.

On the validating side I want to show what the checksum guarantees, rather than rely on chosen bad frames. In ":S0612E8\r" I put each of the sixteen hex digits at each digit position. A different digit moves the byte sum by a nonzero amount smaller than 100 hex, so the low byte cannot stay zero and the result must be -1. For example, ":S0613E8\r" adds up to 101 hex and must be rejected. When the digit equals the one already there, the frame is unchanged and must give 0, which keeps the loop from passing for a trivial reason.

The last gap is the length argument. The present check passes 20 for a shorter text and expects -4, so a length that is too large is covered, but the opposite case is not tested beside it. I add ":S0612E8\r:SX\r" with length 9, which covers exactly the first frame, and expect 0. An implementation that looked at the whole text would take the following frame into account and give something else. The opening comment also has to change, since composing and checking no longer meet for just a single frame.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text form of driver frames: checking a received one, composing one to send, and
- * the names of slots, states and steps. Composing and checking meet in one test, where a composed
- * frame must pass the check with result 0.
+ * Pins down the text form of driver frames: the hex pairs and the checksum, checking a received
+ * frame, composing one to send, and the names of slots, states and steps. Composing and checking
+ * meet in one test, where a composed data frame of each type must pass the check with result 0
+ * and a composed control frame must give its control character back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     std::string frame;
     int32_t expected;
 };
+
+TEST(FrameSyntax, HexPairsAndChecksumFollowTheBytes) {
+    for (int32_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(HexPairValue(HexByte(static_cast<uint32_t>(value)), 0), value);
+    }
+    // Only the low byte is written.
+    EXPECT_EQ(HexByte(0x1E8), "E8");
+    EXPECT_EQ(HexPairValue("0612", 2), 0x12);
+    EXPECT_EQ(HexPairValue("G0", 0), -1);
+    // The second digit of the pair is missing.
+    EXPECT_EQ(HexPairValue("061", 2), -1);
+    EXPECT_EQ(PayloadChecksum("0612"), 0xE8);
+    EXPECT_EQ(PayloadChecksum("ff01"), 0);
+}
 
 TEST(FrameSyntax, ValidateFrameGivesTheResultOfEachKindOfFrame) {
     // The digit pairs of a data frame, checksum included, add up to zero in the low byte: 06 + 12
@@ -46,6 +61,20 @@
     }
     // A length beyond the text is refused rather than read past its end.
     EXPECT_EQ(ValidateFrame(":S0612E8\r", 20), -4);
+    // Text after the given length plays no part.
+    EXPECT_EQ(ValidateFrame(":S0612E8\r:SX\r", 9), 0);
+}
+
+TEST(FrameSyntax, ValidateFrameCatchesAnySingleChangedDigit) {
+    // Another digit moves the byte sum by less than 100 hex, so its low byte cannot stay zero.
+    const std::string valid = ":S0612E8\r";
+    for (size_t pos = 2; pos + 1 < valid.size(); ++pos) {
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            std::string frame = valid;
+            frame[pos] = digit;
+            EXPECT_EQ(ValidateFrame(frame, 9), digit == valid[pos] ? 0 : -1) << frame;
+        }
+    }
 }
 
 TEST(FrameSyntax, ComposedDataFrameCarriesUpperCaseHexAndTheChecksum) {
@@ -53,8 +82,16 @@
     // FF + 01 is 100 hex, whose low byte is already zero, so the checksum is 00.
     EXPECT_EQ(ComposeDataFrame('M', "ff01"), ":MFF0100\r");
     EXPECT_EQ(ComposeControlFrame('*', '.'), ":*.\r");
-    const std::string frame = ComposeDataFrame('<', "00FF7F80");
-    EXPECT_EQ(ValidateFrame(frame, static_cast<int32_t>(frame.size())), 0);
+    // The shortest and the longest payload that may be written, and one in between.
+    const std::string payloads[] = {"06", "00FF7F80", std::string(250, 'A')};
+    for (const char type : kFrameTypes) {
+        for (const auto& payload : payloads) {
+            const std::string frame = ComposeDataFrame(type, payload);
+            EXPECT_EQ(ValidateFrame(frame, static_cast<int32_t>(frame.size())), 0) << frame;
+        }
+        const std::string control = ComposeControlFrame(type, '?');
+        EXPECT_EQ(ValidateFrame(control, static_cast<int32_t>(control.size())), '?') << control;
+    }
 }
 
 TEST(FrameSyntax, PayloadToWriteMustBeEvenHexOfTwoTo250Digits) {
@@ -68,11 +105,18 @@
 }
 
 TEST(FrameSyntax, SlotsAndDriverStatesHaveTheirFixedNames) {
-    EXPECT_EQ(FrameSlotOfType('S'), 1);
-    EXPECT_EQ(FrameSlotOfType('}'), 7);
-    // Slot 0 stands for a character that is no frame type.
+    // Written out here rather than taken from kFrameTypes, so that a changed order is noticed.
+    const std::string types = "SM*#<>}";
+    ASSERT_EQ(types.size(), static_cast<size_t>(kFrameSlotCount));
+    for (int32_t slot = 1; slot <= kFrameSlotCount; ++slot) {
+        const char type = types[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(FrameTypeOfSlot(slot), type) << slot;
+        EXPECT_EQ(FrameSlotOfType(type), slot) << type;
+    }
+    // Slot 0 stands for a character that is no frame type, '?' for a slot outside 1..7.
     EXPECT_EQ(FrameSlotOfType('x'), 0);
-    EXPECT_EQ(FrameTypeOfSlot(3), '*');
+    EXPECT_EQ(FrameTypeOfSlot(0), '?');
+    EXPECT_EQ(FrameTypeOfSlot(kFrameSlotCount + 1), '?');
     EXPECT_EQ(DrvStateToStr(dstNone), "None (thread nebyl spusten)");
     EXPECT_EQ(DrvStateToStr(dstOpened), "Opened");
     EXPECT_EQ(DrvStateToStr(9), "?");
